The test sheet draws the eight fixed colours and the image colour range without saying which colour indices they are. Show each square's index beside it and the range's first and last index at the strip's ends, so a wrong colour can be traced to its table entry.

The sheet fills square k with colour index m + k and outlines it, then fills the strip with one cell for each index from first to last and outlines that too. No number appears next to either. Someone who sees a wrong colour on a window or a printed page has to work out m and the image range from elsewhere before they know which table entry to look at. Both values are already at hand where the drawing happens, so the sheet can simply print them.

For the squares, label is enough: it places left-aligned, upright text, and a number under the left edge of its square is unambiguous. I take the number from m + k, the same expression that LG_FILLCOLOUR receives, so the text cannot disagree with the fill. Numbering every strip cell is not practical, because with 100 indices a cell is only 0.006 wide, so I name just the two ends. The last index needs right alignment to finish at STRIP_X1, which label does not offer. I call LG_TEXTALIGNMENT and LG_TEXT directly for that one number rather than widen label for a single use.

With m = 1, the third square (k = 2, x0 = 0.21) is at present only a filled, outlined box. It will also have "3" at y = 0.70, below its bottom edge at 0.715. With a range of 16 to 115, the strip gains "16" starting at x = 0.05 and "115" ending at x = 0.65, both on the baseline 0.615, under the strip's bottom edge at 0.63. If the inquiry leaves first = 0 and last = -1, n is 0 and no numbers are drawn, because there are no indices to name.

The fills and outlines keep their coordinates, so checks at points inside the squares and the strip should still hold. A test could look for the index texts in PostScript output, and confirm that an empty range prints none. The right alignment stays set after the strip, so I rely on the next text choosing its own alignment, which label does.

@@ -92,6 +92,9 @@
         // Outlined after the fill, so the fill cannot cover the edge and a square in the page's
         // own colour still shows.
         rectangle(x0, FILL_Y0, x0 + FILL_SIZE, FILL_Y0 + FILL_SIZE, false, status);
+        // The colour index under the square. At a height of 0.011 the digits reach from 0.70 to
+        // 0.711, clear of the square above (from 0.715) and the strip below (up to 0.67).
+        label(x0, FILL_Y0 - 0.015f, std::to_string(m + k), status);
     }
 
     // The image colour range, one cell per index.
@@ -109,6 +112,16 @@
         rectangle(x0, STRIP_Y0, x1, STRIP_Y1, true, status);
     }
     rectangle(STRIP_X0, STRIP_Y0, STRIP_X1, STRIP_Y1, false, status);
+    // The first and last index under the ends of the strip; an empty range has none to name. The
+    // baseline of 0.615 lies between the strip (from 0.63) and the grid headings (at 0.59).
+    if (n > 0) {
+        const float y = STRIP_Y0 - 0.015f;
+        label(STRIP_X0, y, std::to_string(first), status);
+        // label always aligns left, which would carry this number past the end of the strip, so it
+        // is drawn directly; the angle is still the 0 that label has just set.
+        LG_TEXTALIGNMENT(3, 4, status);
+        LG_TEXT(STRIP_X1, y, std::to_string(last), status);
+    }
 
     // Alignment grids: a red cross at each reference point.
     LG_TEXTHEIGHT(0.014f, status);
